Corner calibration accepts a set of touches in which one corner was tapped twice. The two targets along one edge of the screen then read very differently, but their average still looks usable. The result is a range about half as wide as the panel's, and every later touch lands in the wrong place. `axesFromCorners` should return false when the two targets along any edge differ by more than a quarter of the distance between opposite edges. Slightly tilted panels and inexact taps within that limit should give the same axes as today.

`axesFromCorners` reduces the four corner readings to four averages, `left`, `right`, `top` and `bottom`, and passes them in pairs to `axisFrom`. The averaging is there to even out a slight tilt or an inexact tap. It also discards the difference between the two readings on a side, which is the one value that shows whether those readings belong together. After that, `axisFrom` only checks that the targets do not overlap or meet and that the two averages are at least 8 apart. A badly wrong corner easily passes both checks.

Take a 320 by 240 screen with inset 20, where a good set reads 200 and 2990 across x, and 200 and 2190 down y. The x range comes out as 0 to 3190. Now suppose the top-left target is touched again instead of the top-right one. The right side holds 200 and 2990, so its average is 1595 and the span is 1395. With 279 pixels between the targets, `perPixel` is 5, and the range becomes 100 to 1695. The call succeeds, although the calibration covers only half of the panel. The header declares that the function returns false for a missed or repeated corner, so accepting this set contradicts the function's own description.

On a panel aligned with the screen, the two targets of one edge should give nearly the same reading on the device axis that crosses that edge. I therefore want to compare them before trusting their mean. A small `EdgeTargets` struct can hold both readings and offer `mean()` and `apart()`, and `axisFrom` can take two of these instead of two averages. The averaging then moves into `mean()` with the same arithmetic, and the comment that explains it moves along.

I considered putting the comparison in `axesFromCorners`, ahead of the calls. That would need the same test four times, plus a second computation of both spans to measure the gaps against. `axisFrom` already computes the span and already refuses readings that say too little about the axis, so the new refusal fits beside that check and serves both axes. Raising the minimum of 8 would not help, because the bad set above still has a span of 1395, and a fixed number cannot suit panels with different raw ranges.

The limit has to be relative for the same reason, so I set `maxEdgeGap` to 0.25 of the span. A repeated corner is far beyond it: the gap is 2790 against a span of 1395, which is twice the span, while the limit there is 348.75. In contrast, a top-right tap that reads 2900 instead of 2990 leaves a gap of 90. The mean is 2945, the span 2745 and the limit 686.25, so the set is accepted with the same range as before. A quarter leaves generous room for tilt and still refuses a touch that lands near the middle of the screen.

Mirrored axes need care, because `span` is negative when the readings run backwards. The limit has to use the absolute span, so I compute that once as `length` and use it for the minimum of 8 as well. `apart()` is also an absolute difference, so the order of the two targets does not matter. At the smallest accepted span of 8, the limit is a gap of 2. That is strict, but a panel with so coarse a range is hardly calibrated by four taps anyway.

No signature outside the file changes. The probe program already branches on a false result from `axesFromCorners`, so a refused set takes its existing failure path. The settings and the calibration they produce are not affected by the check itself. The comment at the top of the file should mention the refusal, since it summarises what `axesFromCorners` does.

Tests should pin down the repeated corner above as refused, both on the plain axes and on a mirrored or swapped panel. They should also keep a slightly inexact set accepted with its exact range. A pair on either side of the quarter limit would fix the comparison, which refuses only a gap greater than the limit and accepts one equal to it.

@@ -4,6 +4,7 @@
  * press until a median position can be reported. The stream and press objects belong to the caller
  * and carry the state between calls, so each must be passed again for the next bytes or sample.
  * Separately, axesFromCorners works out axis order, direction and range from four targets, and
+ * refuses them when the two targets along one edge of the screen read too far apart.
  * calibrationFromAxes carries such a result into a TouchCalibration.
  */
 #include "platform/wiz_touch.h"
@@ -18,6 +19,9 @@
 constexpr size_t recordBytes = 16;
 constexpr uint16_t evSyn = 0x00, evKey = 0x01, evAbs = 0x03;
 constexpr uint16_t absX = 0x00, absY = 0x01, absPressure = 0x18, btnTouch = 0x14a;
+// How far apart the two targets along one edge may read, as a share of the distance between
+// opposite edges. Tilt and inexact taps stay well below it; a repeated corner gives 2.
+constexpr double maxEdgeGap = 0.25;
 
 unsigned le16(const uint8_t* b)
 {
@@ -95,15 +99,38 @@
 
 namespace {
 
-// One screen axis from the raw readings at its low and high targets:
+// The raw readings at the two targets along one edge of the screen, taken on the device axis that
+// crosses that edge, so that both should be nearly the same.
+struct EdgeTargets {
+    int one;
+    int other;
+
+    // Averaging the two targets evens out a slight tilt or an inexact tap.
+    double mean() const { return (one + other) / 2.0; }
+    double apart() const
+    {
+        const double gap = double(one) - other;
+        return gap < 0 ? -gap : gap;
+    }
+};
+
+// One screen axis from the raw readings at its low and high edges' targets:
 // extended from the targets to the screen's edges.
-bool axisFrom(double low, double high, int size, int inset, bool& mirror, int& min, int& max)
-{
+bool axisFrom(const EdgeTargets& lowEdge, const EdgeTargets& highEdge, int size, int inset, bool& mirror, int& min,
+              int& max)
+{
+    const double low = lowEdge.mean();
+    const double high = highEdge.mean();
     const double span = high - low;
+    const double length = span < 0 ? -span : span;
     const int between = size - 1 - 2 * inset;
     // Targets that overlap or meet would make the division below meaningless, and readings under 8
     // apart say too little about the axis.
-    if (between <= 0 || (span < 0 ? -span : span) < 8)
+    if (between <= 0 || length < 8)
+        return false;
+    // A corner touched twice leaves one edge with readings from both ends of the axis. Their mean
+    // would look usable but halve the range.
+    if (lowEdge.apart() > length * maxEdgeGap || highEdge.apart() > length * maxEdgeGap)
         return false;
     // With size 320, inset 20 and readings 200 and 2990, between is 279 and perPixel 10, so the
     // edges are 0 and 3190. Exchanged readings give the same range with mirror set.
@@ -145,11 +172,11 @@
                                         : (dyOfY < 0 ? -dyOfY : dyOfY) < (dxOfY < 0 ? -dxOfY : dxOfY);
     if (crossed)
         return false;  // both screen axes follow the same device axis
-    // Averaging the two targets on each side evens out a slight tilt or an inexact tap.
-    const double left = (alongX[TopLeft] + alongX[BottomLeft]) / 2.0;
-    const double right = (alongX[TopRight] + alongX[BottomRight]) / 2.0;
-    const double top = (alongY[TopLeft] + alongY[TopRight]) / 2.0;
-    const double bottom = (alongY[BottomLeft] + alongY[BottomRight]) / 2.0;
+    // Both readings of each edge are kept, so that axisFrom can tell whether they agree.
+    const EdgeTargets left = {alongX[TopLeft], alongX[BottomLeft]};
+    const EdgeTargets right = {alongX[TopRight], alongX[BottomRight]};
+    const EdgeTargets top = {alongY[TopLeft], alongY[TopRight]};
+    const EdgeTargets bottom = {alongY[BottomLeft], alongY[BottomRight]};
     if (!axisFrom(left, right, width, inset, found.mirrorX, found.minX, found.maxX) ||
         !axisFrom(top, bottom, height, inset, found.mirrorY, found.minY, found.maxY))
         return false;
